No test covers extensions registered while two areas of the same interface are already alive. Check that store and plain extensions arriving late take their proper order in both areas, and that unregistering one removes it from both, because pages share registrations.

removalLaysTheRestOutAgain registers "first" and "shop A" as its opening statements, so those registrations exist before any area asks for them. The reverse order of events matters as well: an area can already be on a page when an extension is registered. ExtensionRegistry promises that every initialised area of the interface instantiates such an extension at once, and MusicExtensionArea promises that store widgets stand on top, newest first, with the others below in order of arrival. I want one case that holds both promises together.

I create two Album areas first and then register "first", "shop A", "second" and "shop B". With a single area, a registry that served just one live area would go unnoticed, so two is the smallest useful number. A separate slot is clearer than extending the removal case, whose setup begins with registrations. The existing add helper and laidOut already do what is needed.

With these four registrations, both areas must show "shop B", "shop A", "first", "second". If late widgets were simply appended, the result would be "first", "shop A", "second", "shop B", and the comparison would fail. The present lines have no check for this two-area input. Each area owns its instances, so liveExtensions must be 8; a shared instance would leave it at 4.

Unregistering the first handle must then leave "shop B", "shop A", "second" in both areas. Two extensions and their two widgets are deleted, so liveExtensions and liveWidgets both drop to 6. The counts catch an instance that leaves the layout but stays alive. I compare names and counts and do not look instances up through made, because made keeps one pointer per name and two areas produce two instances for each. The handle is taken with takeFirst, so cleanup should not unregister it a second time. Both areas are locals, so they go with their remaining extensions when the function returns.

@@ -116,6 +116,7 @@
 
     void areaTakesTheExtensionsOfItsInterfaceOnly();
     void storeWidgetsStandAboveTheOthers();
+    void lateExtensionsTakeTheirPlaceInBothLiveAreas();
     void removalLaysTheRestOutAgain();
     void extensionThatIsNoWidgetIsNeverShown();
     void areaGoesWithItsExtensions();
@@ -229,6 +230,30 @@
     QVERIFY(yOf("shop B") < yOf("shop A"));
     QVERIFY(yOf("shop A") < yOf("first"));
     QVERIFY(yOf("first") < yOf("second"));
+}
+
+void TestExtensions::lateExtensionsTakeTheirPlaceInBothLiveAreas()
+{
+    MusicExtensionArea area(Album, nullptr);
+    MusicExtensionArea other(Album, nullptr);
+    add<PlainExtension>(Album, "first");
+    add<StoreExtension>(Album, "shop A");
+    add<PlainExtension>(Album, "second");
+    add<StoreExtension>(Album, "shop B");
+    // Store widgets go on top even when plain ones are already laid out.
+    const QStringList all({ "shop B", "shop A", "first", "second" });
+    QCOMPARE(laidOut(&area), all);
+    QCOMPARE(laidOut(&other), all);
+    // Each area has instances of its own: four registrations in two areas.
+    QCOMPARE(liveExtensions, 8);
+
+    // The first handle belongs to "first", which leaves both areas and is deleted in both.
+    ExtensionRegistry::unregisterExtension(handles.takeFirst());
+    const QStringList rest({ "shop B", "shop A", "second" });
+    QCOMPARE(laidOut(&area), rest);
+    QCOMPARE(laidOut(&other), rest);
+    QCOMPARE(liveExtensions, 6);
+    QCOMPARE(liveWidgets, 6);
 }
 
 void TestExtensions::removalLaysTheRestOutAgain()
